The synth can save the frames it sent with --truth, but not when each one starts. The gaps between frames are partly random, so a test that wants to check where a decoder found a frame, or cut one frame out of the recording, has to guess. Please add a --times FILE option that writes one line per frame sent: its number counting from 1, the start of its "HI HI" in seconds, and the same start as a sample index, separated by tabs. The --truth file must keep its present contents, and a times file that cannot be written must be reported as an error.

WriteTruth walks synth.SentFrames() and, for each entry, writes "HI HI" and then the strings in sent.frame.rows. Each entry is a SentFrame, which also carries startSeconds, documented as the place where the frame's "HI HI" starts and as part of the truth to score a copy against. The tool never uses that field, so the timing is known inside the process and lost when it exits.

A user cannot easily work the start times out from the options. Frames are a word gap plus 0 to 14 extra units apart, and the extra part is drawn from the seed. At the default 20 words per minute a unit is 0.06 s, so each gap is uncertain by up to 0.84 s, and the uncertainty adds up from frame to frame. Someone scoring a decoder on position, or cutting one frame out of a long recording, needs the real numbers.

The obvious shortcut is to put the time into the truth file, for instance after "HI HI". I reject that because the comment above WriteTruth promises the layout that FramesOfLog reads, so that the file can be given back as --log and send the same digits. Anything that compares a decoder's log with the truth text would also see different lines. A separate file, requested by its own option, leaves the truth output as it is and costs nothing to people who do not ask for it.

For the contents I want one line per frame with three tab-separated fields: the frame number from 1, the seconds with six decimals, and the sample index. The number matches the order of the "HI HI" blocks in the truth file, because both files come from the same SentFrames() sequence. The seconds are convenient for reading and for comparing with a decoder's own timestamps, while the sample index is what a test needs to slice the audio. I leave out a header line so that the number of lines equals the number of frames.

The sample index is startSeconds times settings.sampleRateHz, rounded to the nearest whole number with std::llround. Rounding matters because the product can land a hair below an integer, and truncation would then be one sample early. I pass the rate from the settings rather than the one stored in the WAV header, because the header can only hold whole hertz and the synth probably renders with the unrounded rate. With a fractional --rate, the sample column therefore stays the dependable one.

Take a frame whose startSeconds is 2 at the default rate of 8000. Today, --truth gives "HI HI" and its six rows, with no trace of the 2, and --times is not among the options that Run recognises. With the new option the frame's line reads 1, 2.000000 and 16000. If a second frame starts at 75.42 s, its line reads 2, 75.420000 and 603360, while the truth file for the same run holds the same text as before.

The second output file raises the question of error handling. WriteTruth opens the file, remembers in ok whether every std::fprintf succeeded, closes the file in any case and throws "cannot write" with the path if something failed. Copying that into a second writer would mean two places to keep right. I prefer to move it into one helper, WriteWholeFile, which takes a path and the finished text, and let both writers only build their text. The helper keeps the "w" mode, the close after a failed write and the same message. Holding the text in memory is harmless, since a frame is a few short rows and the times line is shorter still.

In Run, the option stores its path next to truthPath, and the file is written after the truth file, once the audio has succeeded. An empty path means that no times file is wanted, exactly as for truthPath. If the truth file fails, the exception leaves Run before the times file is touched, which seems right for a run that is already broken. With no frames at all, the times file is created empty, and the truth file in that case is empty both before and after. The usage text gains a line beside --truth, so that the option can be found.

One point still has to be checked: startSeconds should count from the beginning of the recording, lead-in included. The header describes it only as where the "HI HI" starts, although the intent is probably just that.

A test should run with a fixed seed, both --truth and --times, and --no-noise. It should check that the times file has as many lines as the truth file has "HI HI" lines, that the numbers run from 1, and that the starts increase. It should also check that the audio before the first sample index is silent and that the tone begins within a few milliseconds of it, which settles the lead-in question. Feeding the truth file back through --log and getting the same truth again would pin down that the shared writing code has not altered that format.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,8 @@
   --log FILE            send the frames of this log (an x is sent as a random digit)
   --frames N            send N random frames (default 2, without --log)
   --truth FILE          write the frames sent as a log ("HI HI" and six rows each)
+  --times FILE          write where each frame sent starts, one line per frame:
+                        number from 1, seconds and sample index, separated by tabs
   --rate HZ             sample rate (default 8000)
   --wpm N               speed in words per minute (default 20)
   --tone HZ             tone (default 800)
@@ -68,37 +71,59 @@
     return value;
 }
 
+// Creates the file or replaces its contents; throws if any of the text cannot be written.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    // After a failed write the file is still closed and the failure reported.
+    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !ok) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
 // Writes the layout FramesOfLog reads, with every row complete, so the file given back as --log
 // sends the same digits.
 void WriteTruth(const std::string& path, const BeaconSynth& synth) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    bool ok = true;
+    std::string text;
     for (const auto& sent : synth.SentFrames()) {
-        // After a failed write, && stops further writes, yet the file is still closed and the
-        // failure reported.
-        ok = ok && std::fprintf(file, "HI HI\n") > 0;
+        text += "HI HI\n";
         for (const std::string& row : sent.frame.rows) {
-            ok = ok && std::fprintf(file, "%s\n", row.c_str()) > 0;
-        }
-    }
-    if (std::fclose(file) != 0 || !ok) {
-        throw std::runtime_error("cannot write " + path);
-    }
+            text += row + "\n";
+        }
+    }
+    WriteWholeFile(path, text);
+}
+
+// Writes one line per frame, in the order of the truth file: its number from 1, then the start of
+// its "HI HI" in seconds and as a sample index. The rate is the one of the settings, not the
+// whole number of hertz in the WAV header.
+void WriteTimes(const std::string& path, const BeaconSynth& synth, double sampleRateHz) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(6);
+    int number = 0;
+    for (const auto& sent : synth.SentFrames()) {
+        // Rounded, since the product can fall just short of a whole sample.
+        const long long sample = std::llround(sent.startSeconds * sampleRateHz);
+        text << ++number << '\t' << sent.startSeconds << '\t' << sample << '\n';
+    }
+    WriteWholeFile(path, text.str());
 }
 
 // Returns 0 after --help or success and 2 on a usage error; read and write failures throw.
 int Run(int argc, char** argv) {
     SynthSettings settings;
-    std::string logPath, truthPath, outPath;
+    std::string logPath, truthPath, timesPath, outPath;
     int frameCount = 2;
     // Options that take the next argument as their value; each writes straight into the settings,
     // so a repeated option's last value wins and the order of options does not matter.
     const std::map<std::string, std::function<void(const std::string&)>> valued = {
         {"--log", [&](const std::string& v) { logPath = v; }},
         {"--truth", [&](const std::string& v) { truthPath = v; }},
+        {"--times", [&](const std::string& v) { timesPath = v; }},
         {"-o", [&](const std::string& v) { outPath = v; }},
         {"--frames",
          [&](const std::string& v) { frameCount = static_cast<int>(Number("--frames", v)); }},
@@ -202,6 +227,9 @@
     if (!truthPath.empty()) {
         WriteTruth(truthPath, synth);
     }
+    if (!timesPath.empty()) {
+        WriteTimes(timesPath, synth, settings.sampleRateHz);
+    }
     return 0;
 }
 
